The `encode` test helper always hands `out()` a buffer big enough for the whole piece, so the byte comparisons built on it never show what happens when output stops for lack of room and resumes in another call. `decode` can already limit its room. Let `encode` run with a small output buffer too, and check that the bytes stay the same for marks, line ends, surrogate pairs and lone halves, in UTF-8, UTF-16, UTF-32 and ANSI. Also check that a low half that does not fit is not consumed. Existing checks must keep their strength.

The `encode` helper is how these tests turn text into bytes. At present it sizes its buffer as `n * facet.max_length()`, calls `out()` once for each piece, and expects `from_next` to stand at the end of that piece. That is a good check that `max_length()` is not too small. It also means that a `partial` result caused by a full buffer cannot occur in a passing call of the helper.

The reading side does not have this limit, because `decode` passes on both a `chunk` and a `room`. The `encode` helper has only `chunk`, so it can vary where the input is cut but not where the output is cut. A facet that repeats the mark after a short buffer, or loses half of a pair there, would still satisfy every comparison that goes through `encode`.

Flag word 2 with the text `x` and a line feed shows the difference. The expected file is eight bytes: the mark ff fe, then 78 00, then 0d 00 0a 00. For this flag word `max_length()` should be six, so the present helper offers twelve bytes for the two characters, and one call writes the whole file.

With six bytes of room, the mark and `x` take four and leave two. CR LF in UTF-16 needs four, so `out()` has to return `partial` and finish in a later call. Joined together, the outputs must still be the same eight bytes. In the documented example I add U+1F600 after the line feed, which brings the file to twelve bytes and adds a pair that has to wait its turn as well.

I therefore give `encode` a fourth parameter, `room`, with a default of 0. Zero keeps the present meaning: the buffer holds the whole piece, and the check with the message "max_length too small" still applies. The calls that pass two or three arguments keep compiling and keep that check. Any other value is the size of the buffer in bytes for each call.

A separate helper for small buffers would also work, but it would repeat the facet, the state, the loop and the final `unshift` check. An optional parameter keeps one loop and matches the way `decode` is already called. I also do not want to make a small buffer the default, because the `max_length()` check depends on the large one.

The loop has to change with it. Today it adds `n` to `done` after each call, which is right only if the whole piece is consumed. With limited room it must advance by what `from_next` reports, otherwise the helper itself would skip characters. When `from_next` stops short of the end, I also expect the result to be `partial`, since `ok` would tell a stream that nothing is left.

Progress needs a careful definition. A high half at the end of a piece can be consumed without producing any bytes, and a waiting half might be replaced by U+FFFD before the next character is consumed. So a call has stalled only if neither pointer has moved. In that case the helper reports a failure with the buffer size and leaves the loop. I also cap the number of calls, so a facet that keeps writing without consuming gives a wrong result instead of a hang.

The room must not be too small, or a correct facet would stall as well. The natural lower bound is `max_length()`, because it promises that any one character fits, including a mark in front of it. I put that in a small function, `smallest_room`, so each test can start from the facet's own figure and no size has to be repeated by hand. A test that passes too little for one of its characters would see the stall failure, which is a fair answer for a misuse of the helper.

The main new test uses four flag words with literal expected bytes. UTF-8 and big-endian UTF-16 get a mark, a letter, CR LF and a pair. UTF-32 gets a mark, a pair and a bare LF, and ANSI gets the euro sign, a character that becomes a question mark, and CR LF. Literal bytes matter here, because comparing two results of `encode` alone would miss an error common to both.

For each of these files the room runs from `smallest_room` up to the size of the file, so the output is cut at many different places. I run each size with pieces of one character and with the whole text as one piece. Pieces of one character also split the pair on the input side, while the single large piece makes the facet stop because of the output buffer. I do not assert where each call stops, only what the joined output is, since the exact split is the facet's own business.

The round-trip test is the other good place, because it already goes through combinations of mark, line end and byte order, and has the expected `file` at hand. There I add rooms of `smallest_room(flags)` plus 0, 1 and 3 bytes. An exact fit and a few spare bytes leave different remainders at the end of the buffer, which is where a wide character or CR LF no longer fits. I use both the large piece and pieces of seven characters, as the test already does for the unrestricted encoding.

Lone halves deserve a check of their own, because the facet has to replace a waiting high half and still keep the character after it. The existing text gives eight bytes, fd ff, `A` and 00, then fd ff, `B` and 00. Running it with every room from the smallest up to eight bytes shows that neither the replacement nor the following letter is lost or written twice when the buffer fills up.

Joined output cannot show one detail: what a failed attempt does to a half that is already pending. In the surrogate test the UTF-8 facet holds the high half of U+1F600, and the completed character needs four bytes. I offer three bytes first and expect `partial`, with `from_next` still at the low half and `to_next` still at the start of the buffer. The existing call with sixteen bytes then has to give f0 9f 98 80, which also proves that the high half survived the attempt.

None of this asks anything new of the facet. The standard `codecvt` interface already requires a caller to be able to resume after `partial`, and the streams in `txtf.hpp` use this facet for every file they open. The expected bytes come from the encodings themselves or from comparisons already in these tests. The comment at the top should mention the small buffer too, since it describes how the helpers drive `in()` and `out()`.

@@ -4,8 +4,9 @@
  * are not ASCII. It records what it found (encoding, mark, byte order and kind of line end) in a
  * state word that state_word reads. It folds every line end into one L'\n' and replaces what it
  * cannot decode with U+FFFD, and when writing it emits the chosen mark and line end. The decode
- * and encode helpers drive in() and out() as a file stream does, in chunks, so marks, pairs and CR
- * LF that are split across calls are exercised.
+ * and encode helpers drive in() and out() as a file stream does, in chunks and, where a test asks
+ * for it, with little room for the result, so marks, pairs and CR LF that are split across calls
+ * are exercised.
  */
 #include "support/txtf.hpp"
 
@@ -103,26 +104,49 @@
     return decode(facet, input, chunk, room);
 }
 
-// Converts `text` in pieces of `chunk` characters, as a file stream would.
-std::string encode(std::uint32_t flags, std::wstring_view text, std::size_t chunk = 4096)
+// The least room, in bytes, that is enough for any one character, with a mark before it if the
+// flags ask for one.
+std::size_t smallest_room(std::uint32_t flags)
+{
+    const codecvt<wchar_t> facet(flags, cp1252());
+    return static_cast<std::size_t>(facet.max_length());
+}
+
+// Converts `text` in pieces of `chunk` characters, as a file stream would. With `room` 0 each call
+// gets a buffer for its whole piece. Any other value is the size of the buffer in bytes, and what
+// does not fit is offered again in the next call.
+std::string encode(std::uint32_t flags, std::wstring_view text, std::size_t chunk = 4096, std::size_t room = 0)
 {
     const codecvt<wchar_t> facet(flags, cp1252());
     std::mbstate_t state{};
     std::string out;
     std::size_t done = 0;
-    while (done < text.size()) {
+    // The cap turns a facet that never finishes into a failing test instead of a hang.
+    for (int guard = 0; done < text.size() && guard < 1'000'000; ++guard) {
         const std::size_t n = std::min(chunk, text.size() - done);
-        // max_length is the most bytes one character can take, so n characters must always fit.
-        // The check below fails if max_length is too small.
-        std::string buffer(n * static_cast<std::size_t>(facet.max_length()), '\0');
+        // max_length is the most bytes one character can take, so with `room` 0 all n characters
+        // must fit. The check below fails if max_length is too small.
+        std::string buffer(room != 0 ? room : n * static_cast<std::size_t>(facet.max_length()), '\0');
+        const wchar_t* from = text.data() + done;
         const wchar_t* from_next = nullptr;
         char* to_next = nullptr;
-        const auto r = facet.out(state, text.data() + done, text.data() + done + n, from_next, buffer.data(),
+        const auto r = facet.out(state, from, from + n, from_next, buffer.data(),
                                  buffer.data() + buffer.size(), to_next);
         EXPECT_NE(r, codecvt_base::error);
-        EXPECT_EQ(from_next, text.data() + done + n) << "max_length too small";
+        if (room == 0) {
+            EXPECT_EQ(from_next, from + n) << "max_length too small";
+        } else if (from_next != from + n) {
+            // Characters were held back, and the facet has to say so.
+            EXPECT_EQ(r, codecvt_base::partial);
+        }
         out.append(buffer.data(), to_next);
-        done += n;
+        // A high half may be consumed without output, so only a call that moves neither pointer
+        // has stalled.
+        if (from_next == from && to_next == buffer.data()) {
+            ADD_FAILURE() << "no progress with " << buffer.size() << " bytes of room";
+            break;
+        }
+        done += static_cast<std::size_t>(from_next - from);
     }
     char end[8];
     char* end_next = end;
@@ -203,6 +227,10 @@
     EXPECT_EQ(encode(2, L"x\r\n"), bytes({0xff, 0xfe, 0x78, 0x00, 0x0d, 0x00, 0x0a, 0x00}));
     // U+1F600 is the pair D83D DE00, and each half is written low byte first.
     EXPECT_EQ(encode(2, L"\U0001F600"), bytes({0xff, 0xfe, 0x3d, 0xd8, 0x00, 0xde}));
+    // Six bytes of room hold the mark and 'x' but not the line end as well, so the output takes
+    // several calls. The bytes are the same.
+    EXPECT_EQ(encode(2, L"x\n\U0001F600", 4096, smallest_room(2)),
+              bytes({0xff, 0xfe, 0x78, 0x00, 0x0d, 0x00, 0x0a, 0x00, 0x3d, 0xd8, 0x00, 0xde}));
     // Defaults: ANSI without mark, CR LF.
     EXPECT_EQ(encode(0, L"\u00e9\n"), bytes({0xe9, 0x0d, 0x0a}));
     // 0x80 is € in code page 1252. U+4E00 has no byte in 1252 and becomes '?'.
@@ -379,6 +407,11 @@
     EXPECT_EQ(to_next, buffer);
     // Ending the output with a half still pending is an error.
     EXPECT_EQ(utf8.unshift(out_state, buffer, buffer + 16, to_next), codecvt_base::error);
+    // Three bytes are too few for the pair, so the low half is not consumed and nothing is written.
+    EXPECT_EQ(utf8.out(out_state, text.data() + 1, text.data() + 2, from_next, buffer, buffer + 3, to_next),
+              codecvt_base::partial);
+    EXPECT_EQ(from_next, text.data() + 1);
+    EXPECT_EQ(to_next, buffer);
     // The low half completes the pair, giving four UTF-8 bytes.
     EXPECT_EQ(utf8.out(out_state, text.data() + 1, text.data() + 2, from_next, buffer, buffer + 16, to_next),
               codecvt_base::ok);
@@ -391,6 +424,12 @@
     // still write the 'A' after it. fd ff is U+FFFD little-endian.
     EXPECT_EQ(encode(flags, L"\xd83d" L"A\xde00" L"B", 1), bytes({0xfd, 0xff, 'A', 0, 0xfd, 0xff, 'B', 0}));
     EXPECT_EQ(encode(flags, L"\xd83d" L"A\xde00" L"B"), bytes({0xfd, 0xff, 'A', 0, 0xfd, 0xff, 'B', 0}));
+    // A buffer that fills up in between must not lose or repeat a replacement.
+    for (std::size_t room = smallest_room(flags); room <= 8; ++room) {
+        EXPECT_EQ(encode(flags, L"\xd83d" L"A\xde00" L"B", 4096, room),
+                  bytes({0xfd, 0xff, 'A', 0, 0xfd, 0xff, 'B', 0}))
+            << "room " << room;
+    }
 }
 
 TEST(txtf_codecvt, output_waits_for_room)
@@ -416,6 +455,32 @@
     EXPECT_EQ(facet.out(state, from_next, text.data() + 2, from_next, buffer, buffer + 2, to_next),
               codecvt_base::ok);
     EXPECT_EQ(std::string(buffer, to_next), bytes({'b', 0}));
+}
+
+TEST(txtf_codecvt, room_for_output_does_not_change_the_bytes)
+{
+    using namespace qz::txtf;
+    struct {
+        std::uint32_t flags;
+        std::wstring text;
+        std::string file;
+    } const cases[] = {
+        {encoding_utf8, L"a\n\U0001F600", bytes({0xef, 0xbb, 0xbf, 'a', 0x0d, 0x0a, 0xf0, 0x9f, 0x98, 0x80})},
+        {encoding_utf16 | big_endian, L"a\n\U0001F600",
+         bytes({0xfe, 0xff, 0, 'a', 0, 0x0d, 0, 0x0a, 0xd8, 0x3d, 0xde, 0x00})},
+        {encoding_utf32 | little_endian | line_end_lf, L"\U0001F600\n",
+         bytes({0xff, 0xfe, 0, 0, 0x00, 0xf6, 0x01, 0, 0x0a, 0, 0, 0})},
+        {encoding_ansi, L"\u20ac\u4e00\n", bytes({0x80, '?', 0x0d, 0x0a})},
+    };
+    for (const auto& c : cases) {
+        // From room for any one character up to room for the whole file.
+        for (std::size_t room = smallest_room(c.flags); room <= c.file.size(); ++room) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+                EXPECT_EQ(encode(c.flags, c.text, chunk, room), c.file)
+                    << "flags 0x" << std::hex << c.flags << std::dec << " chunk " << chunk << " room " << room;
+            }
+        }
+    }
 }
 
 TEST(txtf_codecvt, round_trips_every_combination)
@@ -474,6 +539,13 @@
                     // in a row.
                     EXPECT_NE(file.find(expected_line_end + expected_line_end), std::string::npos) << label;
                     EXPECT_EQ(encode(flags, text), file) << label;
+                    // Little room for the output makes the facet stop and resume at many places,
+                    // with different numbers of bytes left over in the buffer.
+                    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+                        const std::size_t room = smallest_room(flags) + extra;
+                        EXPECT_EQ(encode(flags, text, 4096, room), file) << label << " room " << room;
+                        EXPECT_EQ(encode(flags, text, 7, room), file) << label << " chunk 7, room " << room;
+                    }
 
                     // Read back with the same flags, in every piece size.
                     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
